When a copy is published over an existing file that another program holds open for a moment, such as a virus scanner or a search indexer, the replacement is refused at once and the finished copy is lost to a passing condition. Overwriting should tolerate such a short hold, for well under a tenth of a second of waiting. Targets refused for other reasons must not be delayed by that waiting.

At present `rename()` runs once, and its result goes straight to the check for `ERROR_ACCESS_DENIED` with `bReplace`, whose comment concerns read-only targets. Windows also refuses to replace a file that someone else has open, usually with the same access-denied code and sometimes with a sharing violation. A target that is merely being scanned is therefore treated like one that can never be replaced. The engine calls `PublishOver` for every target of kind `EPlacement::Over`, so a scanner touching files during a run can make single overwrites fail.

The error code alone does not say whether waiting helps, because missing permissions, a folder at that name and a read-only mark can give access denied as well. Sleeping on each of these would slow down a run with many refused files. I therefore ask the file itself: opening the target for `FILE_READ_DATA` with no sharing fails with `ERROR_SHARING_VIOLATION` exactly when somebody has it open in a conflicting way. The probe goes through `OpenIn` and the folder's handle, so no path is looked up again. Its `CHandle` closes before the next rename, so the probe does not block our own replacement. A rename with POSIX semantics would be another way, but it depends on the Windows version and on the file system, and it does not help against a holder that refuses delete sharing.

The waits are 5, 10, 20 and 40 ms, 75 ms in total. The copy code aims to notice a Stop within 100 ms, and this stays below that. The loop sits before the read-only handling, so a target that is both held and read-only first gets time to be released, and then its mark is removed as today. If the probe finds no holder, there is no sleep, but the rename is still tried once more, because the holder may have let go between the refusal and the probe.

Take a plain file that a scanner holds for 12 ms after the first attempt. Today `nError` is `ERROR_ACCESS_DENIED`, the file is not read-only, and the caller gets that error. With the loop, the rename after the 5 ms wait still fails, and the one after the further 10 ms succeeds, so `nError` is 0. If a folder stands at the name instead, the probe with `FILE_NON_DIRECTORY_FILE` fails with some other error, so one more rename is refused without any sleep and the caller still gets access denied.

Publishing without replacing skips the loop, so a taken name is reported as quickly as before. A test should hold the target open on another thread, release it after a few milliseconds and expect `PublishOver` to succeed. A second one should keep the handle open throughout and expect an error with the old contents intact. A third could check that a read-only target is still replaced.

@@ -7,6 +7,22 @@
 #include "platform/win32/PlatformFs.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The waits, in milliseconds, between tries to replace a file that another program holds open:
+// 75 ms in all, so that a Stop is still answered within 100 ms.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40};
+
+// Whether somebody has the file strName in hFolder open: opening it while sharing nothing is
+// then a sharing violation. Any other outcome (no right to read it, a folder) is not a hold.
+bool IsHeldOpen(HANDLE hFolder, const std::wstring& strName) {
+    CHandle hProbe;
+    return OpenIn(hFolder, strName, FILE_READ_DATA, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                  0, *hProbe.Put()) == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 std::error_code CPlatformFs::Rename(CFileSystem& /*fs*/, CTempFile& temp, const std::string& strName, bool bReplace) {
     CTempNative& native = temp.m_native;
@@ -32,6 +48,23 @@
         return nStatus < 0 ? ::RtlNtStatusToDosError(nStatus) : DWORD{0};
     };
     DWORD nError = rename();
+    if (bReplace) {
+        // A virus scanner or an indexer often holds a file open for a moment, and Windows does
+        // not replace it meanwhile: a held target gets a little time, any other refusal none.
+        for (const DWORD nWait : kHeldWaits) {
+            if (nError != ERROR_ACCESS_DENIED && nError != ERROR_SHARING_VIOLATION) {
+                break;
+            }
+            const bool bHeld = IsHeldOpen(AsHandle(native.hFolder), strWide);
+            if (bHeld) {
+                ::Sleep(nWait);
+            }
+            nError = rename();  // not held: once more, as it may have been let go just now
+            if (!bHeld) {
+                break;
+            }
+        }
+    }
     if (nError == ERROR_ACCESS_DENIED && bReplace) {
         // Windows refuses to replace a read-only file, such as the copy of a read-only source
         // an earlier run made. "Overwrite" means copying over it: the mark goes first, and
